The address manager benchmarks cover adding, selecting, and writing and reading "peers.dat", but not drawing the random address sample. A slowdown there goes unnoticed. Measure sampling from full tables, and report how many addresses a sample holds and the rate per address.

The benchmarks registered here time adding and selecting on the address manager, and writing and reading the full file. GetAddrSample, which hands out a random 23 percent of all entries up to a cap of 2500, has no measurement. It copies up to thousands of records per call, so its cost probably follows the table size in a way the existing figures do not show. If it gets slower, nothing in this set of benchmarks reveals it.

I add AddressManagerSampleFull next to the file benchmarks and fill its manager with FillFully, because full tables are the expensive case and that helper already builds them. Each iteration takes one whole sample into a fresh vector. Reusing one vector would make the result depend on whether GetAddrSample clears or appends to what it is given, and a fresh vector avoids that question. The price is that allocating and freeing the vector is timed too, which a caller starting from an empty vector also pays.

The time per call alone is hard to compare, because the sample size follows the number of entries that fit in the tables. With 10,000 entries a sample holds 2300 addresses, while with 12,000 entries 23 percent would be 2760 and the cap makes it 2500. I therefore sum the sizes actually returned, use the sum as the items processed, and show the average as addresses_per_sample. Today a benchmark filter on "Sample" matches none of the names registered here; afterwards it runs this one.

I leave out a floor benchmark. A fair floor needs the number of random draws per sample, and that depends on how GetAddrSample picks its entries, which I would have to check first. Since the comment at the top promises a floor beside each measurement, it has to say that sampling is the exception. No unit test is needed, but a run should show addresses_per_sample above zero and no higher than 2500.

@@ -1,6 +1,7 @@
 // The address manager: adding 10,000 addresses and selecting 10,000 times, and writing and
 // reading a full "peers.dat", each beside its floor (the hashing, random draws and file I/O
-// they cannot do without).
+// they cannot do without). Taking a random sample of the full tables is measured as well, without
+// a floor.
 #include "net/addrdb.h"
 #include "net/addrman.h"
 
@@ -143,6 +144,23 @@
     }
 }
 
+// One random sample of the full tables per iteration, each into a fresh vector. The sample's size
+// follows the number of entries, so the rate is given per address returned.
+void AddressManagerSampleFull(benchmark::State& state)
+{
+    CAddressManager man(vchKey);
+    FillFully(man);
+    size_t nSampled = 0;
+    for (auto _ : state) {
+        std::vector<CPeerAddress> vAddr;
+        man.GetAddrSample(vAddr);
+        nSampled += vAddr.size();
+    }
+    state.counters["addresses_per_sample"] =
+        static_cast<double>(nSampled) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(nSampled);
+}
+
 void PeersFileWriteFull(benchmark::State& state)
 {
     ScratchFolder folder;
@@ -228,6 +246,7 @@
 BENCHMARK(AddressManagerAdd10000Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddressManagerSelect10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddressManagerSelect10000Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddressManagerSampleFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeersFileWriteFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeersFileWriteFullFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeersFileReadFull)->Unit(benchmark::kMillisecond);
